The fixed positions in `MoveTests` for gives-check and static exchange, along with the pinned defender, all have White making the move in question. The fifty-move cases only mate Black, and the blocked-rook cycle case only uses a white rook. Pawn direction, promotion rank, en passant and castling squares depend on the colour, so a mistake on Black's side could get past these cases. Please have the same cases check the colour-reversed position as well, with the same expected answers. A failure should show which of the two versions went wrong.

The cases in these tests are written from one side of the board. In the gives-check test, each row holds a FEN, a move text and an expected answer, and the loop sets up exactly that position. The row just above the loop is typical: White to move, a white pawn on e5, a black pawn on d5, and the capture e5d6. The static exchange loop works the same way, and the pinned defender test has a white queen taking on d5 in both of its positions.

That is a real gap, because a chess program's colour-dependent code is mostly about pawns and castling. The push direction, the attack direction, the promotion rank, the square of a pawn captured en passant and the castling destinations all differ between the two colours. If one of those were wrong for Black in `move_gives_check`, rows with White to move would probably still pass.

The rules of chess are symmetric, so no new expected values are needed. If I swap the colours, turn the ranks over and give the move to the other side, then a check stays a check, a pinned defender stays pinned, and an exchange wins the same material. Each written case therefore yields a second one with the same expected answer.

I could type out a black version of every row by hand, but that would double the tables and invite mistakes in FENs that are hard to proofread. Deriving the second position from the first keeps the tables as they are, and any row added later is covered for both sides automatically.

`Position` also has a `flip()` member that might do this job. I prefer not to use it here: it belongs to the class under test, and its exact effect on rights and counters would have to be checked first. A small text transformation in the test file depends only on the FEN format, so an error in the board code cannot hide itself in both versions.

The transformation needs two small steps. `swap_case` exchanges upper and lower case, which swaps the colours in the placement and the castling field and leaves digits, slashes and a dash alone. `mirror_ranks` replaces each rank digit from 1 to 8 by its opposite, so `a7a8q` becomes `a2a1q`. It must not touch the placement field, where digits count empty squares, so `mirror_fen` applies it only to the en passant square.

`mirror_fen` reads the first four fields, keeps the rest of the line as the counters, and rebuilds the placement with the ranks in reverse order. The counters must survive unchanged, because the fifty-move cases rely on values such as 99 and 100. Castling letters keep their written order, so a FEN with rights for both sides would come out with Black's letters first. The rows in these loops have rights for at most one side, so this does not matter here.

Take the last gives-check row, `4k3/8/8/3pP3/8/8/8/7K w - d6 0 1` with `e5d6` and the answer false. Today the loop asks only that. With the mirrored pass it also sets up `7k/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, plays `e4d3`, and again expects no check, both from `move_gives_check` and from `checkers()` after the move. That is a black en passant capture, downwards, of a white pawn on d4.

In the exchange table, the final row has a white king on e4 taking a pawn on d5 with a threshold of `PawnValue + 1`, which is 209, and expects false. Its mirror is `8/8/8/4k3/3P4/8/8/4K3 b - - 0 1` with `e5d4`. The threshold stays 209, because it is measured from the moving side's point of view and must not change sign.

In the pinned defender test, the second position becomes `3qk3/8/8/8/3P4/K4N1r/8/8 b - - 0 1`, where the black queen plays `d8d4` and the white knight on f3 is pinned to a3 by the rook on h3. The capture must still pass a threshold of 0 there, while the version with a free knight must still fail it. The comment about the black knight on f6 describes only the written version, so it has to say so.

For the fifty-move rule, only the four single-position checks go through both colours. They include the checkmate with the counter at 100, which today is always Black being mated. Mirrored, White is mated on g1 and the mate must still stand. The repetition sequence from the start position stays as it is: the knights of both sides already move out and back in it.

The rook case in the cycle test needs one more adjustment. Its expected value is read from the board as `empty(SqB1)`, and in the mirrored game the blocking knight is on b8. Using `relative_square(us, SqB1)` gives b1 for White and b8 for Black. Leaving `SqB1` in place would make the mirrored blocked case expect a cycle that the knight prevents.

Failure messages matter more once a loop runs each case twice. In the two tables I print the FEN and move actually used, so a mirrored failure shows the black position and not the written one. Where the checks have no such text, a `SCOPED_TRACE` names the pass as written or mirrored.

The helper itself deserves a short test, since a mirror that silently returned its input would make the second pass worthless. One FEN with a black castling right, an en passant square and counters pins down every field at once, and a promotion move pins down the move text. If the mirrored text were malformed, the `Game` fixture would throw on the bad FEN, so that kind of mistake would not pass unnoticed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -22,7 +25,51 @@
     return m;
 }
 
+// Swaps upper and lower case, and with it the colours in a FEN field.
+std::string swap_case(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Turns over the rank digits of a square or a move: "a7a8q" becomes "a2a1q".
+std::string mirror_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The same position with the colours swapped, the ranks turned over and the other
+// side to move. The counters stay; castling letters keep their written order.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    return swap_case(mirrored) + (side == "w" ? " b " : " w ") + swap_case(castling) + ' ' +
+           mirror_ranks(enPassant) + counters;
+}
+
+// A case as written (White) or its mirror image (Black); the expected answer is the same.
+std::string fen_as(Color us, const std::string& fen) { return us == White ? fen : mirror_fen(fen); }
+std::string move_as(Color us, const std::string& text) { return us == White ? text : mirror_ranks(text); }
+const char* trace_as(Color us) { return us == White ? "as written" : "mirrored"; }
+
 }  // namespace
+
+TEST_F(MoveTests, MirroredCasesSwapTheColours) {
+    EXPECT_EQ(mirror_fen("r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 7 31"), "4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 7 31");
+    EXPECT_EQ(mirror_fen("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 7 31"), "r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 7 31");
+    EXPECT_EQ(mirror_ranks("a7a8q"), "a2a1q");
+    EXPECT_EQ(mirror_ranks("-"), "-");
+}
 
 TEST_F(MoveTests, CuckooTablesHoldEveryReversiblePieceMove) {
     int entries = 0;
@@ -105,11 +152,15 @@
         {"4k3/8/8/3pP3/8/8/8/7K w - d6 0 1", "e5d6", false},
     };
     for (const Case& c : cases) {
-        Game g(c.fen);
-        const Move m = parse(g.pos, c.move);
-        EXPECT_EQ(g.pos.move_gives_check(m), c.check) << c.fen << " " << c.move;
-        g.play(m);
-        EXPECT_EQ(bool(g.pos.checkers()), c.check) << c.fen << " " << c.move;
+        for (const Color us : {White, Black}) {
+            const std::string fen = fen_as(us, c.fen);
+            const std::string move = move_as(us, c.move);
+            Game g(fen);
+            const Move m = parse(g.pos, move);
+            EXPECT_EQ(g.pos.move_gives_check(m), c.check) << fen << " " << move;
+            g.play(m);
+            EXPECT_EQ(bool(g.pos.checkers()), c.check) << fen << " " << move;
+        }
     }
 }
 
@@ -133,26 +184,38 @@
         {"4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", "e4d5", PawnValue + 1, false},
     };
     for (const Case& c : cases) {
-        Game g(c.fen);
-        EXPECT_EQ(g.pos.see_at_least(parse(g.pos, c.move), c.threshold), c.result)
-            << c.fen << " " << c.move << " " << c.threshold;
+        for (const Color us : {White, Black}) {
+            const std::string fen = fen_as(us, c.fen);
+            const std::string move = move_as(us, c.move);
+            Game g(fen);
+            EXPECT_EQ(g.pos.see_at_least(parse(g.pos, move), c.threshold), c.result)
+                << fen << " " << move << " " << c.threshold;
+        }
     }
 }
 
 TEST_F(MoveTests, PinnedDefenderDoesNotRecapture) {
-    // The black knight on f6 defends d5 but is pinned to its king by the rook on h6.
-    Game g("7k/8/5n2/3p4/8/8/8/3QK3 w - - 0 1");
-    Game pinned("8/8/k4n1R/3p4/8/8/8/3QK3 w - - 0 1");
-    EXPECT_FALSE(g.pos.see_at_least(parse(g.pos, "d1d5"), 0)) << "the knight is free to recapture";
-    EXPECT_TRUE(pinned.pos.see_at_least(parse(pinned.pos, "d1d5"), 0)) << "the pinned knight cannot";
+    // As written, the black knight on f6 defends d5; in the second position it is
+    // pinned to its king by the rook on h6.
+    for (const Color us : {White, Black}) {
+        SCOPED_TRACE(trace_as(us));
+        const std::string move = move_as(us, "d1d5");
+        Game g(fen_as(us, "7k/8/5n2/3p4/8/8/8/3QK3 w - - 0 1"));
+        Game pinned(fen_as(us, "8/8/k4n1R/3p4/8/8/8/3QK3 w - - 0 1"));
+        EXPECT_FALSE(g.pos.see_at_least(parse(g.pos, move), 0)) << "the knight is free to recapture";
+        EXPECT_TRUE(pinned.pos.see_at_least(parse(pinned.pos, move), 0)) << "the pinned knight cannot";
+    }
 }
 
 TEST_F(MoveTests, FiftyMoveRuleAndRepetitionDraws) {
-    EXPECT_TRUE(Game("4k3/8/8/8/8/8/8/4K2R w - - 100 80").pos.is_draw(1));
-    EXPECT_FALSE(Game("4k3/8/8/8/8/8/8/4K2R w - - 99 80").pos.is_draw(1));
-    // Checkmated with the counter at 100: the mate stands.
-    EXPECT_FALSE(Game("R5k1/5ppp/8/8/8/8/8/4K3 b - - 100 80").pos.is_draw(1));
-    EXPECT_TRUE(Game("R5k1/5pp1/8/8/8/8/8/4K3 b - - 100 80").pos.is_draw(1));
+    for (const Color us : {White, Black}) {
+        SCOPED_TRACE(trace_as(us));
+        EXPECT_TRUE(Game(fen_as(us, "4k3/8/8/8/8/8/8/4K2R w - - 100 80")).pos.is_draw(1));
+        EXPECT_FALSE(Game(fen_as(us, "4k3/8/8/8/8/8/8/4K2R w - - 99 80")).pos.is_draw(1));
+        // Checkmated with the counter at 100: the mate stands.
+        EXPECT_FALSE(Game(fen_as(us, "R5k1/5ppp/8/8/8/8/8/4K3 b - - 100 80")).pos.is_draw(1));
+        EXPECT_TRUE(Game(fen_as(us, "R5k1/5pp1/8/8/8/8/8/4K3 b - - 100 80")).pos.is_draw(1));
+    }
 
     Game g{std::string(StartFEN)};
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) g.play(parse(g.pos, m));
@@ -170,10 +233,15 @@
 
     // The black king walks a square and back while the white rook goes a1-a2-c2-c1;
     // a1 and c1 then differ by one rook move, which the knight on b1 blocks.
+    // Mirrored, the black rook goes a8-a7-c7-c8 and the knight stands on b8.
     for (const char* fen : {"4k3/8/8/8/8/8/8/RN2K3 b - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1"}) {
-        Game b(fen);
-        for (const char* m : {"e8d8", "a1a2", "d8d7", "a2c2", "d7e7", "c2c1", "e7e8"}) b.play(parse(b.pos, m));
-        EXPECT_EQ(b.pos.has_upcoming_cycle(10), b.pos.empty(SqB1)) << fen;
+        for (const Color us : {White, Black}) {
+            SCOPED_TRACE(trace_as(us));
+            Game b(fen_as(us, fen));
+            for (const char* m : {"e8d8", "a1a2", "d8d7", "a2c2", "d7e7", "c2c1", "e7e8"})
+                b.play(parse(b.pos, move_as(us, m)));
+            EXPECT_EQ(b.pos.has_upcoming_cycle(10), b.pos.empty(relative_square(us, SqB1))) << fen;
+        }
     }
 
     Game none{std::string(StartFEN)};
